The check that decides whether the anchor update may rewrite a font file misreads two kinds of well-formed input. A comment whose text begins with ">" or "->", such as "<!--> note -->", is taken to end inside its own opening, so the rest of the comment is judged as text and tags. A UTF-8 byte order mark counts as text, so a file that has a line end with a carriage return between the mark and the first markup is refused. Comments should end where XML ends them, and a leading byte order mark should not count as text. Otherwise harmless files are refused, and a value that the rewrite alters can slip through.

The scan in domChangesMeaning walks the raw bytes to find places where Qt's DOM reads a file differently from XML. Its verdict is only as good as its idea of where text, tags and comments begin and end. I see two spots where that idea is wrong for well-formed input: the search for the end of a comment, and the very first bytes of the file.

endOfVerbatimMarkup recognises three openings through standsAt and picks the matching closing. It then calls data.indexOf(closing, at + 2), whichever opening it found. The offset 2 is right for "<?", whose length is 2. For "<!--" it is too small, because the two dashes of the opening lie at offsets 2 and 3 and can serve as the first two characters of "-->".

XML allows a comment's text to begin with ">", since only a double dash is forbidden inside it. Take "<!--> note -->" at index 0. The present search starts at index 2, finds "-->" right there and returns 5. The real closing starts at index 11, so the function should return 14. The variant "<!---> -->" fails the same way: the match is found at index 3 and the result is 6, although the comment ends at 10.

Once the end is wrong, the remainder of the comment is scanned as document content. If "<!--> note -->" is followed by a carriage return, a line feed and "<font/>", the leftover " note -->" counts as content and the carriage return belongs to the same stretch of text. The scan then reports a change of meaning, and a harmless file is turned away. The anchor update reaches this through loadFontDocument, so the user probably sees WriteResult::CannotParse for a file that is fine.

The opposite error is worse. If the comment's text holds a "<" and then a double quote, as in "<!--> <" -->", the leftover looks like a tag with an open attribute value. The tag scan probably tracks quotes, so the next real quote would close that false value, and from there inside and outside are swapped. A raw tab in a following attribute value then looks as if it stands between attributes and goes unnoticed. The comment above domChangesMeaning says that the rewrite stores such a tab as a reference, which is exactly what the scan exists to prevent.

The second spot is the start of the file. The scan begins at int i = 0, so in a file that starts with the bytes EF BB BF these three bytes are the first things it looks at. They are not "<", and they are not whitespace either, so they set textHasContent. With a line feed after the mark nothing comes of it, because the refusal also needs textHasCarriageReturn. With a carriage return and a line feed before the first "<", both flags are true and the file is refused. The comment above the function promises that line ends of any kind stay fine between elements, and a byte order mark is an encoding signature, not text.

Both faults share a cause: the code knows that something stands at an index, but not where the content after it starts. I therefore let the helper answer that question. standsAt becomes indexPast, which returns the index just past the given text, or -1 when the text is not there. The end search starts from that index, and the start of the document comes from the same call. The helper sits in the anonymous namespace, so its name and return type are free to change.

The smallest alternative is to write at + 4 in the comment branch. That works, but it repeats the length of a literal as a bare number, which is how the 2 went wrong in the first place. Instead I put each opening and its closing side by side in a small table and let a loop use whichever pair matches. The offset then always follows from the opening itself. The order of the three pairs does not matter, because none of the openings is a prefix of another.

For the other two kinds of markup the results stay the same. A processing instruction is still searched from offset 2, because its opening has that length. A CDATA section is now searched from offset 9 instead of 2, but the skipped characters "[CDATA[" contain no "]", so the first "]]>" is the same in both cases. The empty section "<![CDATA[]]>" still ends at 12. The return contract stays too: -1 for a tag, 0 for something unclosed, and otherwise the index past the closing.

For the byte order mark I considered removing it from the data before the check. That would alter the bytes that both parsers read, and the mark disturbs only this scan, so starting the scan behind it is narrower. A small function, startOfDocument, returns 3 when the mark is present and 0 otherwise. It looks only at index 0, so a U+FEFF further into the file remains ordinary content, as it is to XML. I rely on both parsers dropping a leading mark when they decode. Files with a mark and plain line feeds already pass this scan, so nothing new is asked of the parsers.

Two comments need a word. The one above endOfVerbatimMarkup should say that opening and closing share no character, because that is easy to undo by accident. The one above domChangesMeaning should mention the mark beside its remark on whitespace between elements.

Tests should go through checkFontXml. "<!--> note -->" and "<!---> -->", each followed by a carriage return, a line feed and "<font/>", should be FontXml::Plain. The comment "<!--> <" -->" before a font element with a raw tab in an attribute value should be FontXml::NotPlain. A byte order mark, a carriage return, a line feed and "<font/>" should be Plain, while a mark before a file whose element text holds a carriage return should still be NotPlain. An ordinary comment and an empty CDATA section are worth keeping beside these as controls.

@@ -98,31 +98,46 @@
     return false;
 }
 
-bool standsAt(const QByteArray &data, int at, const char *text)
+// The index just past text when text stands at index at; -1 when it does not.
+int indexPast(const QByteArray &data, int at, const char *text)
 {
     const int length = int(qstrlen(text));
-    return data.size() - at >= length && qstrncmp(data.constData() + at, text, uint(length)) == 0;
-}
+    if (data.size() - at < length || qstrncmp(data.constData() + at, text, uint(length)) != 0) {
+        return -1;
+    }
+    return at + length;
+}
+
+// Markup whose content is no text and holds no tags, whatever it looks like.
+struct VerbatimMarkup
+{
+    const char *opening;
+    const char *closing;
+};
+
+constexpr VerbatimMarkup verbatimMarkups[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
 
 /*
  * For the markup that starts at the "<" at index at: where a comment, a CDATA section or a
  * processing instruction ends, which are written back as they are; -1 for a tag, 0 when
- * one of them is not closed.
+ * one of them is not closed. The closing is looked for behind the whole opening, as the two
+ * share no character: "<!-->" is no comment, but the start of one whose text begins with ">".
  */
 int endOfVerbatimMarkup(const QByteArray &data, int at)
 {
-    const char *closing = nullptr;
-    if (standsAt(data, at, "<!--")) {
-        closing = "-->";
-    } else if (standsAt(data, at, "<![CDATA[")) {
-        closing = "]]>";
-    } else if (standsAt(data, at, "<?")) {
-        closing = "?>";
-    } else {
-        return -1;
-    }
-    const int end = data.indexOf(closing, at + 2);
-    return end < 0 ? 0 : end + int(qstrlen(closing));
+    for (const VerbatimMarkup &markup : verbatimMarkups) {
+        const int contentStart = indexPast(data, at, markup.opening);
+        if (contentStart < 0) {
+            continue;
+        }
+        const int end = data.indexOf(markup.closing, contentStart);
+        return end < 0 ? 0 : end + int(qstrlen(markup.closing));
+    }
+    return -1;
 }
 
 /*
@@ -153,19 +168,30 @@
 }
 
 /*
+ * Where the document itself starts: behind a UTF-8 byte order mark, if there is one. The mark
+ * tells the encoding and is no text; anywhere else in the file the same bytes are content.
+ */
+int startOfDocument(const QByteArray &data)
+{
+    const int pastMark = indexPast(data, 0, "\xEF\xBB\xBF");
+    return pastMark < 0 ? 0 : pastMark;
+}
+
+/*
  * Where Qt's DOM parser reads a well-formed file differently from XML, the rewrite
  * would change what the file says: it keeps only the low 16 bits of a character
  * reference ("&#x10041;" comes back as "A"), and it keeps a raw tab, line feed or
  * carriage return in an attribute value, and a carriage return in text, where XML
  * turns them into a space or a line feed; the rewrite then stores them as references.
- * Whitespace between elements is dropped anyway, so line ends of any kind stay fine.
+ * Whitespace between elements is dropped anyway, so line ends of any kind stay fine,
+ * also those between a byte order mark and the first markup.
  */
 bool domChangesMeaning(const QByteArray &data)
 {
     const int size = data.size();
     bool textHasCarriageReturn = false;
     bool textHasContent = false;
-    int i = 0;
+    int i = startOfDocument(data);
     while (i < size) {
         const char c = data.at(i);
         if (c != '<') {
